The helpers that build and copy path texts each do their own length bookkeeping. Joining, making a path absolute, adding ".lnk", and taking the current or the program's folder use differently sized buffers, separate bounds tests and limits counted by hand in comments. A change to one has to be rechecked against the others. Put these operations on one common footing where the limit belongs to the text being built. AbsolutePath should also work when its input and output are the same buffer, as copying and joining already do. Results for other callers, including refusals and emptied outputs, must stay as they are.

The present code handles path texts in raw character arrays, and each function proves separately that its array is large enough. CopyPath calls Fits and then copies twice. ChildPath adds up lengths before it writes. AbsolutePath and GetCurrentFolder compare the number a platform call answers with fiMaxPath, and GetProgramFolder compares its number with MAX_PATH. The link functions append ".lnk" to an array of MAX_PATH bytes, and in IsShellLink a comment states that the result is at most 259 characters.

I see no wrong result in these bounds. The weakness is that each proof lives apart from the data it protects. The comment on Fits even says that the 256-byte copies rely on that test, so whoever changes a copy has to know about a condition tested somewhere else. Two limits are in play, 255 characters for an output and 259 for a name exchanged with the system. They appear as 256, fiMaxPath and MAX_PATH, compared sometimes with > and sometimes with >=.

One function also behaves differently from its neighbours. CopyPath lets its source point into the output, and ChildPath lets the output be the folder or the name. AbsolutePath empties out before it reads path, so the two must be separate buffers. If a caller passes "C:\data\" in one buffer as both arguments, the first statement turns the input into an empty text, the test on *path fails, and the answer is false with an empty buffer.

I want a small type that owns its characters, knows its length and carries its limit as a template argument. Appending to it either fits or changes nothing, and copying it out either fits 256 bytes or empties the output. With those two rules in one place, the functions only have to say what they build. I name the two sizes in use OutputPath, for 255 characters, and SystemPath, for 259.

A std::string would remove the fixed arrays, but it would not remove the limit. The outputs are still 256-byte buffers owned by callers, and a refusal has to happen at exactly 255 characters, so the tests would come back at every exit. It would also bring allocation into helpers that do none today. Another option is one more free function that takes a buffer and its size, but then every caller still has to pass the right size, and that is the bookkeeping I want to end.

Fits stays as a function because it still has work to do in front of calls that take a path directly. Its loop becomes a bounded length count, which Append uses too. For a limit of 255 that count looks at indices 0 to 255, exactly as the present loop does. A text of 255 characters passes, one of 256 fails, null fails and an empty text passes. Sharing the count means that the test and the copy cannot disagree about the limit.

Platform calls need a different way in, because they write the characters themselves and answer a number. Accept takes that number. Zero or anything above the limit makes the text empty and answers false, and any other number becomes the length. For GetFullPathNameA and GetCurrentDirectoryA this is the same condition as the present n == 0 || n > fiMaxPath. For GetModuleFileNameA the limit is 259, so refusing numbers above it equals the present n >= MAX_PATH. A name that was cut and reported as 260 is still refused.

ChildPath shows that the joining arithmetic does not move. "C:\a" and "b.txt" give 4 + 1 + 5 = 10 characters today, and the three appends give the same "C:\a\b.txt". A folder of 249 characters without a trailing separator and a name of 5 make 255 and pass in both forms. With a folder of 250 the sum is 256. The present code refuses that before writing, and the new code fails at the last append. Since out is written only at the end, it keeps its old contents on refusal, as it does now. An empty folder still gets a leading separator.

For AbsolutePath I build the full path in a local text and write out last. The root rule stays the same: length 3 with a colon at index 1 keeps its separator, so "C:\" stays "C:\" and "C:\data\" becomes "C:\data". With one shared buffer, the same "C:\data\" now gives true and "C:\data" where today it gives false and an empty text. The failure branch still empties out, so a caller with separate buffers gets what it gets now.

GetProgramFolder reads the module path into the larger text, cuts it at the last backslash and copies it out. For "C:\App\run.exe" the present code puts a terminator at index 6, copies "C:\App" and measures it again to answer 6. The new code cuts to length 6 and answers that length. If the folder part has more than 255 characters, the copy empties out and the answer is 0, as before.

The link functions share one step, the name of the link file for a path. The longest path that Fits lets through is 255 characters, and ".lnk" makes it 259, which is exactly what SystemPath holds, so the append cannot fail for a path that reaches it. Both callers still check the answer, because the type offers it and ignoring it would leave a silent assumption behind. ResolveShellLink keeps its order: the path as given first, and the name with the extension only when that load fails. That matters because a name without the extension may itself be a link.

I leave the array that receives the link's target alone. GetPath answers success or failure and no length, so the array would need another way into the type for a single use, and its text goes straight on to GetFullPath. The type also stays local to this source file, since the functions other files call keep their signatures. Other files of the service probably have similar buffers, but moving the type into a shared header is a separate decision.

The cost is small. Each text zeroes its array once, and AbsolutePath and GetCurrentFolder gain one copy of at most 256 bytes next to a system call. CopyPath now makes its detour even when source and output are the same pointer, where the present code skips it. The result is the same text, and I prefer one route to a special case that saves a short copy.

Tests should pin the edges rather than the type. ChildPath deserves one case at 255 characters and one at 256, the latter also checking that out is unchanged, plus one where out is the folder buffer. AbsolutePath needs the shared-buffer case, the root, a trailing separator, and an overlong input that leaves out empty. CopyPath should be called with a source inside its own output and with null. For links, a path of 255 characters without an extension exercises the full 259, and a link file reached through its name without ".lnk" confirms the second load.

@@ -18,66 +18,109 @@
 
 namespace fiLocal {
 
+namespace {
+// The length of text when it is at most max characters, otherwise -1; null also gives -1. Reads at
+// most max + 1 bytes.
+INT32 LengthWithin(const CHAR* text, INT32 max) {
+  if (!text) return -1;
+  for (INT32 i = 0; i <= max; ++i)
+    if (text[i] == 0) return i;
+  return -1;
+}
+
+// A path text under construction, of at most Max characters. It knows its length and keeps its own
+// limit, so the functions that build paths need no length arithmetic.
+template <INT32 Max>
+class PathText {
+ public:
+  static constexpr INT32 kSize = Max + 1;  // bytes of Buffer, the terminator included
+
+  const CHAR* Text() const { return text_; }
+  INT32 Length() const { return length_; }
+  bool EndsInSeparator() const {
+    return length_ > 0 && (text_[length_ - 1] == '\\' || text_[length_ - 1] == '/');
+  }
+
+  // A text that does not fit behind the present one, or a null one, adds nothing and answers false.
+  bool Append(const CHAR* text) {
+    INT32 n = LengthWithin(text, Max - length_);
+    if (n < 0) return false;
+    MemCopy(text_ + length_, text, n);
+    Cut(length_ + n);
+    return true;
+  }
+  // Ends the text after length characters, which must have been written already.
+  void Cut(INT32 length) {
+    length_ = length;
+    text_[length_] = 0;
+  }
+
+  // A platform call writes to Buffer, and the length it answers goes to Accept. The call answers 0
+  // when it fails and a number above Max when the text does not fit; both leave the text empty.
+  CHAR* Buffer() { return text_; }
+  bool Accept(UINT32 n) {
+    bool whole = n > 0 && n <= static_cast<UINT32>(Max);
+    Cut(whole ? static_cast<INT32>(n) : 0);
+    return whole;
+  }
+
+  // out must hold 256 bytes. A text too long for it leaves it empty, never cut short.
+  bool CopyTo(CHAR* out) const {
+    if (length_ > fiMaxPath) {
+      out[0] = 0;
+      return false;
+    }
+    MemCopy(out, text_, length_ + 1);
+    return true;
+  }
+
+ private:
+  INT32 length_ = 0;
+  CHAR text_[kSize] = {};
+};
+
+typedef PathText<fiMaxPath> OutputPath;     // 255 characters, as many as an output buffer holds
+typedef PathText<MAX_PATH - 1> SystemPath;  // 259 characters, for names exchanged with the system
+}  // namespace
+
 // Reads at most 256 bytes, so the terminator must sit at index 255 or earlier: 255 characters
 // pass, 256 do not. Null fails and an empty text passes, so a caller that needs a name must test
-// for that itself. The 256-byte copies in this file rely on this test.
-bool Fits(const CHAR* text) {
-  if (!text) return false;
-  for (INT32 i = 0; i < 256; ++i)
-    if (text[i] == 0) return true;
-  return false;
-}
+// for that itself.
+bool Fits(const CHAR* text) { return LengthWithin(text, fiMaxPath) >= 0; }
 
 // out must hold 256 bytes. It ends up terminated either way: a text that does not fit leaves it
 // empty, never cut short.
 bool CopyPath(CHAR* out, const CHAR* text) {
-  if (!Fits(text)) {
+  // The detour through a local copy lets text point into out, for instance at its fourth
+  // character, where a direct copy would read bytes it had already overwritten.
+  OutputPath copy;
+  bool fits = copy.Append(text);
+  copy.CopyTo(out);  // still empty when text did not fit
+  return fits;
+}
+
+// path and out may be the same buffer, because out is written only after path has been read.
+bool AbsolutePath(const CHAR* path, CHAR* out) {
+  OutputPath full;
+  if (!Fits(path) || !*path ||
+      !full.Accept(GetFullPathNameA(path, OutputPath::kSize, full.Buffer(), nullptr))) {
     out[0] = 0;
     return false;
   }
-  if (out != text) {
-    // The detour through a local copy lets text point into out, for instance at its fourth
-    // character, where a direct copy would read bytes it had already overwritten.
-    CHAR copy[256];
-    StrCopy(copy, text);
-    StrCopy(out, copy);
-  }
-  return true;
-}
-
-// path and out must be separate buffers, because out is emptied before path is read.
-bool AbsolutePath(const CHAR* path, CHAR* out) {
-  out[0] = 0;
-  if (!Fits(path) || !*path) return false;
-  UINT32 n = GetFullPathNameA(path, 256, out, nullptr);
-  // On success the call answers the length without the terminator; when the buffer is too small it
-  // answers the size needed, and out then holds no usable path. Both zero and a too large number
-  // therefore end here.
-  if (n == 0 || n > fiMaxPath) {
-    out[0] = 0;
-    return false;
-  }
   // "C:\" has length 3 and a colon at index 1 and keeps its separator, since "C:" alone means the
   // current folder of that drive. "C:\data\" becomes "C:\data".
-  bool root = n == 3 && out[1] == ':';
-  if (!root && (out[n - 1] == '\\' || out[n - 1] == '/')) out[n - 1] = 0;
-  return true;
+  bool root = full.Length() == 3 && full.Text()[1] == ':';
+  if (!root && full.EndsInSeparator()) full.Cut(full.Length() - 1);
+  return full.CopyTo(out);
 }
 
 bool ChildPath(const CHAR* folder, const CHAR* name, CHAR* out) {
-  INT32 f = StrLength(folder);
-  INT32 n = StrLength(name);
-  bool sep = f > 0 && (folder[f - 1] == '\\' || folder[f - 1] == '/');
-  // The length is checked before anything is written, so joined cannot overflow and a refusal
-  // leaves out as it was. "C:\a" and "b.txt" count 4 + 1 + 5 = 10. Since the result is built in
-  // joined, out may be the same buffer as folder or name.
-  if (f + (sep ? 0 : 1) + n > fiMaxPath) return false;
-  CHAR joined[256];
-  StrCopy(joined, folder);
-  if (!sep) StrAppend(joined, "\\");
-  StrAppend(joined, name);
-  StrCopy(out, joined);
-  return true;
+  // The result is built in joined, so a refusal leaves out as it was, and out may be the same
+  // buffer as folder or name. "C:\a" and "b.txt" count 4 + 1 + 5 = 10.
+  OutputPath joined;
+  if (!joined.Append(folder)) return false;
+  if (!joined.EndsInSeparator() && !joined.Append("\\")) return false;
+  return joined.Append(name) && joined.CopyTo(out);
 }
 
 bool HasLinkExtension(const CHAR* name) {
@@ -125,6 +168,8 @@
 }
 
 using fiLocal::Fits;
+using fiLocal::OutputPath;
+using fiLocal::SystemPath;
 using fiLocal::WriteAllowed;
 
 // Files.
@@ -222,19 +267,26 @@
 
 // Shell links: a symbolic link stands for a link file (platform/win/ShellLinks.h).
 
+namespace {
+// Builds the name of path's link file in link, which must be empty: path with ".lnk" added. A path
+// that passes Fits gives at most 259 characters, as many as link holds.
+bool LinkFileName(const CHAR* path, SystemPath* link) {
+  return link->Append(path) && link->Append(".lnk");
+}
+}  // namespace
+
 BOOL fiSys::IsShellLink(fiSys*, const CHAR* path) {
   if (!Fits(path)) return FALSE;
   // The extension alone decides here, without a look at the disk. Any other name is tested as the
   // link file of that name with ".lnk" added.
   if (fiLocal::HasLinkExtension(path)) return TRUE;
-  CHAR link[MAX_PATH];
-  StrCopy(link, path);
-  StrAppend(link, ".lnk");  // at most 259 characters
+  SystemPath link;
+  if (!LinkFileName(path, &link)) return FALSE;
   SHFILEINFOA info{};
   // With SHGFI_ATTR_SPECIFIED this field is also an input: it names the attributes wanted, and the
   // answer comes back in the same field.
   info.dwAttributes = SFGAO_LINK;
-  return SHGetFileInfoA(link, 0, &info, sizeof info, SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED) != 0 &&
+  return SHGetFileInfoA(link.Text(), 0, &info, sizeof info, SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED) != 0 &&
          (info.dwAttributes & SFGAO_LINK);
 }
 
@@ -248,13 +300,9 @@
   CHAR target[MAX_PATH];
   platform::ShellLink link;
   // Load answers 0 for success. The path is tried as given first, and only then with ".lnk" added.
-  BOOL ok = link.Load(path, 0) == 0;
-  if (!ok) {
-    CHAR withExtension[MAX_PATH];
-    StrCopy(withExtension, path);
-    StrAppend(withExtension, ".lnk");
-    ok = link.Load(withExtension, 0) == 0;
-  }
+  SystemPath linkFile;
+  BOOL ok = link.Load(path, 0) == 0 ||
+            (LinkFileName(path, &linkFile) && link.Load(linkFile.Text(), 0) == 0);
   ok = ok && link.Resolve(0, SLR_ANY_MATCH) == 0 && link.GetPath(target, MAX_PATH, SLGP_SHORTPATH) == 0;
   if (!ok) {
     out[0] = 0;
@@ -278,24 +326,22 @@
 }
 
 void fiSys::GetCurrentFolder(fiSys*, CHAR* out) {
-  UINT32 n = GetCurrentDirectoryA(256, out);
-  if (n == 0 || n > fiMaxPath) out[0] = 0;
+  OutputPath folder;
+  folder.Accept(GetCurrentDirectoryA(OutputPath::kSize, folder.Buffer()));
+  folder.CopyTo(out);  // empty when the call failed or the folder's path is too long
 }
 
 INT32 fiSys::GetProgramFolder(fiSys*, CHAR* out) {
-  CHAR file[MAX_PATH];
+  SystemPath file;
   out[0] = 0;
-  UINT32 n = GetModuleFileNameA(0, file, MAX_PATH);
-  // A name cut to fit the buffer is reported with the full buffer size, so that value counts as
-  // failure.
-  if (n == 0 || n >= MAX_PATH) return 0;
-  CHAR* slash = FindLastChar(file, '\\');
+  // A name cut to fit the buffer is reported with the full buffer size, which Accept refuses.
+  if (!file.Accept(GetModuleFileNameA(0, file.Buffer(), SystemPath::kSize))) return 0;
+  const CHAR* slash = FindLastChar(file.Text(), '\\');
   if (!slash) return 0;
-  *slash = 0;
-  // "C:\App\run.exe" leaves "C:\App" and the answer 6. The module path may be longer than out can
-  // hold, and CopyPath then refuses it.
-  if (!fiLocal::CopyPath(out, file)) return 0;
-  return StrLength(out);
+  // "C:\App\run.exe" leaves "C:\App" and the answer 6. The folder may be longer than out can hold,
+  // and CopyTo then refuses it.
+  file.Cut(static_cast<INT32>(slash - file.Text()));
+  return file.CopyTo(out) ? file.Length() : 0;
 }
 
 // Drives.
